SaveNote spells out the note header several times over: the shd columns, their placeholders, the bound values and the texts checked for length are separate lists that must be kept in step by hand. A text column missed in the last list reaches the database unchecked. Refusals are likewise assembled field by field at each exit. When the transaction is run again and the number is then refused, the result can still carry the stored number of the run that was rolled back. Name each header column once, and let a refusal report no stored number. Stored notes, messages and outcomes stay as they are.

The header insert in SaveNote is driven by parallel lists. There is a Params map with short keys such as no, c and d2, a string of column names, a string of placeholders in the same order, and a QVariantMap called texts that goes to schema::checkTexts. The columns from kHeaderColumns are walked twice, once to extend the two strings and the map, and once more to fill texts.

Nothing ties these lists together. If a column name and its placeholder drift apart by one position, the statement still runs as long as the counts agree, and a value lands in the wrong column. If a new text column is put into the statement but not into texts, nothing complains either. That second slip is the nastier one, because checkTexts exists so that the embedded file and the server refuse the same texts. The file would keep an overlong text that the server rejects.

The refusals have a similar problem on a smaller scale. Each one writes outcome and message into r by hand, and the catch branches reset r first while the refusal inside the transaction does not. The difference looks harmless, but the function handed to Db::transaction may run more than once: after a serialization failure, a deadlock or a long busy wait, the work starts again from the top. Its contract is that a failed run leaves nothing behind outside the database, and r lives outside the database.

Take a note shown as 2026030003. The first run finds the number free, writes everything, sets r.storedNumber to 2026030003 and the saved message, and then the commit fails with code 40001. Before the second run begins, another workstation stores that same number, so NumberToStore answers Taken. The present branch sets outcome, message and next, and leaves storedNumber alone. The caller receives NumberTaken together with storedNumber 2026030003, a number this save did not store.

ok() is false in that case, so a caller that tests it first is probably not misled. Still, the field is documented as the note's number as stored, and a refusal should leave it empty. With the refusal building a fresh SaveResult, the same sequence yields NumberTaken, the message from the check, the fresh number in next, and an empty storedNumber.

For that I want one small helper, refused, which takes the outcome, the message and optionally the next number, and returns a new result. Every exit that stores nothing goes through it: the empty number, the box that is not a number, the empty working list, the refusal inside the transaction, the lines that vanished, the unique clash and the general failure. The text about missing goods or quantities is used by two of these exits, so it becomes a constant next to kNumberTaken.

An alternative is to reset r at the top of the transaction function. That would cure the repeated run in one line, but it would leave the field-by-field assembly in place, and the next refusal someone writes could forget a field again. Building the whole value at the exit makes the question disappear. The success path needs no such care, since it assigns its own fields each time it completes.

For the header I want a little class, HeaderRow, that collects columns in order. Its set function records the column, invents a placeholder for it and binds the value under that name. Its setText function does the same and also remembers the text for the length check. A single store function runs checkTexts and then the INSERT, so the check cannot be skipped or placed after the write.

I considered letting set decide by itself, checking every value that holds a string. It would be shorter, but it would widen the check: 录入时间 and 状态 are bound as strings today and are not among the checked texts. I have no wish to introduce a new refusal for a column whose declared length I have not confirmed, so the caller says which kind it means, and exactly the columns in the present texts map use setText. The map is keyed by column as before, so when several texts are too long, checkTexts is given the same input and should report the same one.

Generated placeholder names deserve a look. Today 客户编号, the first of kHeaderColumns, is bound as h0, after twelve fixed columns with names of their own. Under the new scheme the fixed columns take h0 to h11 and 客户编号 becomes h12. The names exist only inside one statement, and the present code already binds names of this pattern, so the database sees the same columns with the same values.

As a concrete case, take a note with number 2026030001 and a blank 送货地址. The present lines put 送货单号 under :no and in texts under its column name, and 送货地址 under :h1 and in texts through the second loop. The new lines call setText once for each. The row that results holds 2026030001 and the same empty value for the address, because in.header.value is still the source and its QString is still what gets wrapped in the QVariant.

The order of events inside the transaction must not move. The total, current, after and capitals are computed before the header is built, the text check still comes directly before the header insert, and the header insert still precedes the line insert into shdsp. A text that is refused therefore still throws DbError before any header is written, and the outer catch still turns it into the Failed outcome with the engine's or the check's own message after the fixed sentence.

The catch for DbError keeps its decisions. An error that belongs to an enclosing transaction is thrown on untouched, a unique clash still reports the number as taken and tries AdvanceCounter, and a failure of that attempt is still swallowed so that next simply stays empty. Everything else is Failed.

Tests should pin three things. A saved note should read back from shd with every header column holding the value from its input, including 日期2, 状态 and the amounts, which would expose a misplaced column. An overlong text in one of the page's columns should give Failed, with no row in shd and the working list intact. And each refusal should have an empty storedNumber; the repeated run is harder to provoke, since it needs two connections to the server, so checking it there is probably a job for the tests that already run several workers.

@@ -13,6 +13,7 @@
 namespace {
 
 const QString kNumberTaken = QStringLiteral("单号已使用,重新生成,请重按打印!");
+const QString kNothingToSave = QStringLiteral("送货产品或数量不能为空!");
 
 // The header columns copied from the entry page's boxes.
 const char* const kHeaderColumns[] = {"客户编号", "送货地址", "联系电话", "手机",     "传真",
@@ -91,37 +92,68 @@
 namespace {
 // The customer's lines were there before the transaction and are gone inside it.
 struct LinesGone {};
+
+// The result of a save that stored nothing, built whole so that no field of an earlier run of
+// the transaction survives in it.
+SaveResult refused(SaveResult::Outcome outcome, const QString& message, const GeneratedNumber& next = {}) {
+    SaveResult r;
+    r.outcome = outcome;
+    r.message = message;
+    r.next = next;
+    return r;
+}
+
+// The header of a note on its way into shd: each column is named once, with its value.
+class HeaderRow {
+public:
+    // A value that is written without a check of its length.
+    void set(const QString& column, const QVariant& value) {
+        const QString name = QStringLiteral("h%1").arg(m_columns.size());
+        m_columns.append(column);
+        m_places.append(QStringLiteral(":") + name);
+        m_params.insert(name, value);
+    }
+    // A text that must fit its column: store() refuses the note when it does not.
+    void setText(const QString& column, const QString& text) {
+        set(column, text);
+        m_texts.insert(column, text);
+    }
+    // Checks the texts, then writes the row.
+    void store(Db& db) const {
+        schema::checkTexts(QStringLiteral("shd"), m_texts);
+        db.exec(QStringLiteral("INSERT INTO shd (") + m_columns.join(QStringLiteral(", ")) +
+                    QStringLiteral(") VALUES (") + m_places.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                m_params);
+    }
+
+private:
+    QStringList m_columns;
+    QStringList m_places;
+    Params m_params;
+    QVariantMap m_texts;
+};
 } // namespace
 
 SaveResult SaveNote(Db& db, const NoteInput& in, const SaveSettings& settings, const QDateTime& now) {
+    if (in.shownNumber.trimmed().isEmpty())
+        return refused(SaveResult::Outcome::EmptyNumber, QStringLiteral("送货单号不能为空！"));
+    Boxes boxes;
+    if (const std::optional<QString> bad = readBoxes(in, boxes))
+        return refused(SaveResult::Outcome::BadNumberBox,
+                       QStringLiteral("“%1”不是有效的数字，请改正后再保存。").arg(*bad));
     SaveResult r;
-    if (in.shownNumber.trimmed().isEmpty()) {
-        r.outcome = SaveResult::Outcome::EmptyNumber;
-        r.message = QStringLiteral("送货单号不能为空！");
-        return r;
-    }
-    Boxes boxes;
-    if (const std::optional<QString> bad = readBoxes(in, boxes)) {
-        r.outcome = SaveResult::Outcome::BadNumberBox;
-        r.message = QStringLiteral("“%1”不是有效的数字，请改正后再保存。").arg(*bad);
-        return r;
-    }
     const QString cond = linesCondition(settings.onlyWithQuantity);
     const Params byName{{QStringLiteral("c"), in.customerName}};
     try {
-        if (LinesToSave(db, in.customerName, settings.onlyWithQuantity) == 0) {
-            r.outcome = SaveResult::Outcome::NothingToSave;
-            r.message = QStringLiteral("送货产品或数量不能为空!");
-            return r;
-        }
+        if (LinesToSave(db, in.customerName, settings.onlyWithQuantity) == 0)
+            return refused(SaveResult::Outcome::NothingToSave, kNothingToSave);
         db.transaction([&](Transaction& tx) {
             const NumberCheck check = NumberToStore(db, in.shownNumber, settings.numbering, now.date());
             if (!check.isFree()) {
                 // The refusal keeps its counter step; nothing else has been written.
-                r.outcome = check.outcome == NumberCheck::Outcome::Empty ? SaveResult::Outcome::EmptyNumber
-                                                                         : SaveResult::Outcome::NumberTaken;
-                r.message = check.message;
-                r.next = check.fresh;
+                r = refused(check.outcome == NumberCheck::Outcome::Empty ? SaveResult::Outcome::EmptyNumber
+                                                                         : SaveResult::Outcome::NumberTaken,
+                            check.message, check.fresh);
                 return;
             }
             const QString number = check.number;
@@ -156,42 +188,25 @@
             const QString capitals =
                 in.capitals == shownCapitals ? SignedAmountInCapitals(total.toDouble()) : in.capitals;
 
-            Params h{
-                {QStringLiteral("no"), number},
-                {QStringLiteral("c"), in.customerName},
-                {QStringLiteral("user"), in.userName},
-                {QStringLiteral("at"), Clock::shortDateTime(now)},
-                {QStringLiteral("d2"), in.date},
-                {QStringLiteral("d"), in.dateText},
-                {QStringLiteral("before"), current},
-                {QStringLiteral("received"), boxes.received},
-                {QStringLiteral("total"), total.toDouble()},
-                {QStringLiteral("after"), after},
-                {QStringLiteral("state"), in.printing ? QStringLiteral("已打印") : QStringLiteral("未打印")},
-                {QStringLiteral("caps"), capitals}};
-            QString cols = QStringLiteral("送货单号, 客户名称, 录入人员, 录入时间, 日期2, 日期, 上欠金额, "
-                                          "本次收款, 总金额, 累计欠款, 状态, 大写金额");
-            QString vals = QStringLiteral(
-                ":no, :c, :user, :at, :d2, :d, :before, :received, :total, :after, :state, :caps");
-            int i = 0;
+            HeaderRow header;
+            header.setText(QStringLiteral("送货单号"), number);
+            header.setText(QStringLiteral("客户名称"), in.customerName);
+            header.setText(QStringLiteral("录入人员"), in.userName);
+            header.set(QStringLiteral("录入时间"), Clock::shortDateTime(now));
+            header.set(QStringLiteral("日期2"), in.date);
+            header.setText(QStringLiteral("日期"), in.dateText);
+            header.set(QStringLiteral("上欠金额"), current);
+            header.set(QStringLiteral("本次收款"), boxes.received);
+            header.set(QStringLiteral("总金额"), total.toDouble());
+            header.set(QStringLiteral("累计欠款"), after);
+            header.set(QStringLiteral("状态"),
+                       in.printing ? QStringLiteral("已打印") : QStringLiteral("未打印"));
+            header.setText(QStringLiteral("大写金额"), capitals);
             for (const char* column : kHeaderColumns) {
                 const QString col = QString::fromUtf8(column);
-                const QString p = QStringLiteral("h%1").arg(i++);
-                cols += QStringLiteral(", ") + col;
-                vals += QStringLiteral(", :") + p;
-                h.insert(p, in.header.value(col));
+                header.setText(col, in.header.value(col));
             }
-            QVariantMap texts{{QStringLiteral("送货单号"), number},
-                              {QStringLiteral("客户名称"), in.customerName},
-                              {QStringLiteral("录入人员"), in.userName},
-                              {QStringLiteral("日期"), in.dateText},
-                              {QStringLiteral("大写金额"), capitals}};
-            for (const char* column : kHeaderColumns)
-                texts.insert(QString::fromUtf8(column), in.header.value(QString::fromUtf8(column)));
-            schema::checkTexts(QStringLiteral("shd"), texts);
-            db.exec(QStringLiteral("INSERT INTO shd (") + cols + QStringLiteral(") VALUES (") + vals +
-                        QStringLiteral(")"),
-                    h);
+            header.store(db);
             db.exec(QStringLiteral("INSERT INTO shdsp (") + kLineColumns +
                         QStringLiteral(", 送货单号) SELECT ") + kLineColumns +
                         QStringLiteral(", :no FROM cust_sp WHERE 客户名称 = :c") + cond +
@@ -220,27 +235,21 @@
             r.message = QStringLiteral("送货单已经保存!");
         });
     } catch (const LinesGone&) {
-        r = SaveResult();
-        r.outcome = SaveResult::Outcome::NothingToSave;
-        r.message = QStringLiteral("送货产品或数量不能为空!");
-        return r;
+        return refused(SaveResult::Outcome::NothingToSave, kNothingToSave);
     } catch (const DbError& e) {
         if (db.belongsToEnclosing(e))
             throw;
         if (e.isUniqueClash()) {
             // Another workstation stored the number between the check and the write.
-            r = SaveResult();
-            r.outcome = SaveResult::Outcome::NumberTaken;
-            r.message = kNumberTaken;
+            r = refused(SaveResult::Outcome::NumberTaken, kNumberTaken);
             try {
                 r.next = AdvanceCounter(db, settings.numbering, now.date());
             } catch (const DbError&) {
             }
             return r;
         }
-        r = SaveResult();
-        r.outcome = SaveResult::Outcome::Failed;
-        r.message = QStringLiteral("送货单保存不成功，没有写入任何资料：\n") + e.message();
+        return refused(SaveResult::Outcome::Failed,
+                       QStringLiteral("送货单保存不成功，没有写入任何资料：\n") + e.message());
     }
     return r;
 }
